GetMessageA with a window filter can wait on a window that no longer exists. If a message sent from another thread, or a host task, destroys the filter window while the call is waiting, the call sleeps on and only WM_QUIT can end it. It should return -1 with ERROR_INVALID_WINDOW_HANDLE, as it does when the window is already invalid at the start. A matching message still queued, or a pending WM_QUIT, must still come first. PeekMessageA and WaitMessage keep their results. Please also make the long retrieval loop easier to follow, with its order unchanged.

GetMessageA checks its window filter once, with validFilter, before it calls retrieveMessage. After that, the filter is only a value that messageMatches compares with msg.hwnd. Nothing looks again at whether the window still exists, although the call can last for a long time and can run other code while it waits.

That other code is what makes the gap real. retrieveMessage runs sent messages first, and it runs each host task as soon as the scan reaches it. Both run on the calling thread, and both can end in DestroyWindow. host_user.h says that only the owning thread may destroy a window, so for a window of the calling thread these are exactly the ways in which it can disappear while GetMessageA is waiting.

Take a thread that calls GetMessageA(&message, hwnd, 0, 0), and suppose another thread sends WM_CLOSE to hwnd. The procedure destroys the window and does not call PostQuitMessage. Under the present lines the scan starts over, finds no posted message for hwnd, sees quitPosted false, finds no window to paint and reaches queue->wake.wait(lock). Later messages for other windows wake the thread, but messageMatches rejects them and the thread sleeps again. Only WM_QUIT, which ignores the filter, can end the call.

With the new lines the same sequence reaches the point just before the wait, where findWindowLocked(hwnd) gives null. retrieveMessage then reports that the window is gone, and GetMessageA sets ERROR_INVALID_WINDOW_HANDLE and returns -1. host_user.h already documents -1 for an invalid window filter, so callers need no new convention. The program's own loops that test for a result greater than 0 end cleanly on it.

The check belongs directly before the wait and not at the top of the loop. If a posted message for the window is still queued, it should be handed out first, because it was there before the window went away. WM_QUIT must also come first: a WM_DESTROY handler that calls PostQuitMessage(7) should make GetMessageA return 0 with wParam 7, and not -1. Placing the check last preserves both cases without any special handling.

I considered waking the queue from the destruction code, but that code lies elsewhere and the wake is not needed. The window is destroyed inside a call made by this very loop, so control always comes back to the scan before the thread can sleep. One check under the user lock is therefore enough for a window of the calling thread. A filter that names another thread's window is a different matter: its destruction does not wake this thread, so that case would only be noticed at the next wake-up.

The bool result of retrieveMessage cannot carry this third outcome. True means that a message was written and false means that there was nothing, and GetMessageA currently ignores the value because it assumes that a waiting call always brings a message. I replace it with a small enum, Retrieval, with the values Found, Nothing and WindowGone. The alternative is to call validFilter again in GetMessageA after the return, but that cannot work, because today the call does not return at all in this situation.

PeekMessageA must not change. It passes wait as false, and that exit stays ahead of the new check, so a window that vanishes during a peek still gives FALSE. WaitMessage passes a null filter, which names no window, so WindowGone cannot arise there and the function still returns TRUE whenever it returns. Each of them compares the outcome with Retrieval::Found.

The three filter values travel together through messageMatches, windowToPaintLocked and retrieveMessage, and the new check needs one of them again. I put them in a MessageFilter struct, so that each function takes one argument for one concept. The rules stay as they are: two zero bounds still switch the number filter off, and both ends of a range still count. The distinction between a real window and the null or -1 filter becomes namesWindow, which validFilter and the new check share.

The posted scan also deserves a rewrite, because it mixes two jobs. It walks the queue, and in the middle of the walk it runs a host task, sets ranTask, breaks out and then tests the flag to start over. Finding the entry first and acting on it afterwards removes the flag. The search stops at the first entry that is either a host task or a matching message, which is the same entry at which the present loop stops.

A short example shows that the order holds. Let the queue contain a WM_CHAR for another window, then a host task, then a WM_KEYDOWN for the filter window. The present loop skips WM_CHAR, runs the task and restarts, and then returns WM_KEYDOWN. The new search passes over WM_CHAR, stops at the task, runs it and continues the outer loop, and the second search then stops at WM_KEYDOWN. If the key message stood ahead of the task, both forms would return it and leave the task queued.

What happens on removal moves into removePostedLocked: recording lastKey and lastKeyCharacter, erasing the entry and sending WM_SETCURSOR. It copies the MSG before erasing, because the iterator is invalid afterwards. The conditions for WM_SETCURSOR stay the same: a mouse message with a window, while nothing holds capture. The helper takes the lock again after the send, which the present code does not do because it returns immediately. That costs one brief acquisition and gives the helper a simple contract: the lock is held on entry and on exit.

The lock needs care in the new check as well. At that point the user lock is held, so the check must use findWindowLocked and not findWindow, which validFilter calls without the lock and which probably takes it itself. GetMessageA sets the last error only after retrieveMessage has returned, when its UserLock has already been released.

A test should start a thread that waits with a window filter, have its window destroyed through a sent message, and expect -1 and ERROR_INVALID_WINDOW_HANDLE on that thread. A second test should post a quit code from WM_DESTROY and expect 0 with that code in wParam. A third should destroy the window from a host task, if the test code has a way to queue one. PeekMessageA with the same filter should return FALSE when the window goes away during the call, which guards the order of the two exits.

@@ -8,23 +8,34 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-bool messageMatches(const MSG &msg, HWND filter, UINT filterMin, UINT filterMax) {
+// Which messages a caller asks for: those of a window, within a range of message numbers.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// Whether a window filter stands for one window, rather than for all messages or thread messages.
+bool namesWindow(HWND filter) { return filter && filter != kThreadMessagesOnly; }
+
+bool messageMatches(const MSG &msg, const MessageFilter &filter) {
     // A filter of -1 admits only thread messages, those with no window. Any other non-null filter
     // admits only that window's messages, and null admits all.
-    if (filter == kThreadMessagesOnly ? msg.hwnd != nullptr : filter && msg.hwnd != filter)
+    if (filter.window == kThreadMessagesOnly ? msg.hwnd != nullptr
+                                             : filter.window && msg.hwnd != filter.window)
         return false;
     // Two zero bounds turn off the number filter. Otherwise both ends count, so 0x100..0x108
     // admits 0x100 and 0x108 alike.
-    if (filterMin == 0 && filterMax == 0)
+    if (filter.first == 0 && filter.last == 0)
         return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return msg.message >= filter.first && msg.message <= filter.last;
 }
 
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 // A window of the thread whose WM_PAINT is due.
-HWND windowToPaintLocked(const ThreadQueue &queue, HWND filter, UINT filterMin, UINT filterMax) {
+HWND windowToPaintLocked(const ThreadQueue &queue, const MessageFilter &filter) {
     for (auto &window : windowList()) {
         // Skipped here are other threads' windows, windows not armed, windows with an empty update
         // region and hidden ones. The first match in list order is painted.
@@ -34,15 +45,41 @@
         MSG paint{};
         paint.hwnd = window->handle;
         paint.message = WM_PAINT;
-        if (messageMatches(paint, filter, filterMin, filterMax))
+        if (messageMatches(paint, filter))
             return window->handle;
     }
     return nullptr;
 }
 
+// Takes a message out of the queue, with what goes with its removal: the last key is noted and
+// the window is asked for its cursor. The lock is held on return but may be let go meanwhile.
+void removePostedLocked(ThreadQueue &queue, std::deque<QueuedMessage>::iterator entry, UserLock &lock) {
+    const MSG msg = entry->msg;
+    if (isKeyMessage(msg.message)) {
+        queue.lastKey = msg;
+        queue.lastKeyCharacter = entry->character;
+    }
+    queue.posted.erase(entry);
+    // WM_SETCURSOR goes only with a removed mouse message that has a window, and only while
+    // nothing holds capture. The lock is let go first because sending runs a window procedure.
+    if (!isMouseMessage(msg.message) || !msg.hwnd || inputStateLocked().capture)
+        return;
+    lock.unlock();
+    SendMessageA(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
+                 MAKELPARAM(HTCLIENT, msg.message));
+    lock.lock();
+}
+
+enum class Retrieval {
+    Found,      // a message was written for the caller
+    Nothing,    // none is due, and the caller does not wait
+    WindowGone, // the filter window was destroyed, so waiting for its messages is pointless
+};
+
 // Takes the next message for the calling thread. Sent messages run first, then posted messages
-// and input in arrival order, then WM_QUIT, then WM_PAINT. Waits when `wait` is set.
-bool retrieveMessage(MSG *out, HWND filter, UINT filterMin, UINT filterMax, UINT flags, bool wait) {
+// and input in arrival order, then WM_QUIT, then WM_PAINT. Waits when `wait` is set, as long as
+// the filter window lives.
+Retrieval retrieveMessage(MSG *out, const MessageFilter &filter, UINT flags, bool wait) {
     auto queue = currentQueue();
     bool remove = (flags & PM_REMOVE) != 0;
     UserLock lock(userMutex());
@@ -57,70 +94,57 @@
             lock.lock();
             continue;
         }
-        bool ranTask = false;
-        for (auto entry = queue->posted.begin(); entry != queue->posted.end(); ++entry) {
-            // A host task runs as soon as the scan reaches it, whatever the filter, even with
-            // matching messages behind it. The scan then starts over.
-            if (entry->hostTask) {
-                auto task = std::move(entry->hostTask);
-                queue->posted.erase(entry);
-                lock.unlock();
-                task();
-                lock.lock();
-                ranTask = true;
-                break;
-            }
-            if (!messageMatches(entry->msg, filter, filterMin, filterMax))
-                continue;
+        // The first host task or matching message in arrival order. A host task counts whatever
+        // the filter, even with matching messages behind it.
+        auto entry = queue->posted.begin();
+        while (entry != queue->posted.end() && !entry->hostTask && !messageMatches(entry->msg, filter))
+            ++entry;
+        if (entry != queue->posted.end() && entry->hostTask) {
+            auto task = std::move(entry->hostTask);
+            queue->posted.erase(entry);
+            lock.unlock();
+            task();
+            lock.lock();
+            continue; // the queue may have changed: look again
+        }
+        if (entry != queue->posted.end()) {
             *out = entry->msg;
             // With PM_NOREMOVE the message stays queued, and neither the last key nor the cursor
             // is touched.
-            if (remove) {
-                if (isKeyMessage(out->message)) {
-                    queue->lastKey = entry->msg;
-                    queue->lastKeyCharacter = entry->character;
-                }
-                queue->posted.erase(entry);
-                // WM_SETCURSOR goes only with a removed mouse message that has a window, and only
-                // while nothing holds capture. The lock is let go first because sending runs a
-                // window procedure.
-                bool setCursor = isMouseMessage(out->message) && out->hwnd && !inputStateLocked().capture;
-                if (setCursor) {
-                    lock.unlock();
-                    SendMessageA(out->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(out->hwnd),
-                                 MAKELPARAM(HTCLIENT, out->message));
-                }
-            }
-            return true;
-        }
-        if (ranTask)
-            continue;
+            if (remove)
+                removePostedLocked(*queue, entry, lock);
+            return Retrieval::Found;
+        }
         // WM_QUIT ignores both filters, and it waits until no matching posted message is left.
         if (queue->quitPosted) {
             *out = stampedMessageLocked(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
             if (remove)
                 queue->quitPosted = false;
-            return true;
+            return Retrieval::Found;
         }
         // WM_PAINT is made on demand and never queued, so it comes last. Removing it disarms the
         // window until the next invalidation.
-        if (HWND paint = windowToPaintLocked(*queue, filter, filterMin, filterMax)) {
+        if (HWND paint = windowToPaintLocked(*queue, filter)) {
             *out = stampedMessageLocked(paint, WM_PAINT, 0, 0);
             if (remove)
                 findWindowLocked(paint)->paintArmed = false;
-            return true;
+            return Retrieval::Found;
         }
         if (presentDrawnWindowsLocked(*queue, lock))
             continue; // the lock was let go: look again
         // PeekMessageA ends here with nothing. The waiting callers sleep until the queue is woken,
         // as PostQuitMessage and invalidation do.
         if (!wait)
-            return false;
+            return Retrieval::Nothing;
+        // A sent message or a host task run above may have destroyed the filter window. Then only
+        // WM_QUIT could still end the wait.
+        if (namesWindow(filter.window) && !findWindowLocked(filter.window))
+            return Retrieval::WindowGone;
         queue->wake.wait(lock);
     }
 }
 
-bool validFilter(HWND filter) { return !filter || filter == kThreadMessagesOnly || findWindow(filter); }
+bool validFilter(HWND filter) { return !namesWindow(filter) || findWindow(filter); }
 
 } // namespace
 } // namespace dzhost
@@ -132,21 +156,25 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    // It waits, so it returns only with a message; the answer is 0 only for WM_QUIT.
-    retrieveMessage(message, window, filterMin, filterMax, PM_REMOVE, true);
+    // It waits, so it returns with a message unless the filter window is destroyed meanwhile; the
+    // answer is 0 only for WM_QUIT.
+    if (retrieveMessage(message, {window, filterMin, filterMax}, PM_REMOVE, true) == Retrieval::WindowGone) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     return message->message != WM_QUIT;
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!message || !validFilter(window))
         return FALSE;
-    return retrieveMessage(message, window, filterMin, filterMax, removeFlags, false);
+    return retrieveMessage(message, {window, filterMin, filterMax}, removeFlags, false) == Retrieval::Found;
 }
 
 BOOL WaitMessage(void) {
     MSG ignored;
     // It takes nothing, but sent messages and host tasks met while looking still run.
-    return retrieveMessage(&ignored, nullptr, 0, 0, PM_NOREMOVE, true);
+    return retrieveMessage(&ignored, {nullptr, 0, 0}, PM_NOREMOVE, true) == Retrieval::Found;
 }
 
 LRESULT DispatchMessageA(const MSG *message) {
